A path's head is cut wrongly when the parameter lies very near the end of its segment. On a long segment, the cut can be taken as falling on the vertex while its point is still clearly short of it, and the head then runs over that segment twice. On a very short segment the reverse happens, and the head loses the segment. Head, tail and in-between pieces should all judge by distance whether a cut is on a vertex. An arc taken from vertex to vertex should keep its exact bulge, since toolpaths are built from these pieces.

The three cutting functions each assemble their result by hand, and they do not agree on when a cut falls on a vertex. `PathTail` and `PathBetween` compare points with `Near`, which is a distance. `PathHead` first compares the parameter, through `spanWhole = std::fabs(t.param - (span + 1)) < kIdentity`, and afterwards compares points as well. `kIdentity` is 1e-7 in both comparisons, but a parameter runs over one unit per segment whatever the segment's length. The two tests therefore mean the same only on a segment about one unit long.

On a long segment the parameter test is the looser one. Take a path whose only segment runs from (0,0) to (100,0), cut at parameter 1 - 5e-8 in span 0. The point is (99.999995, 0), which is 5e-6 from the end. `spanWhole` is true, so the loop copies the segment whole and sets `last` to (100,0). The final condition then finds the point farther than 1e-7 from both `s.end` and `last`, so `AddPartial` appends the same segment's first part again. The head goes to (100,0) and steps back to (99.999995, 0), so it has three vertices and a length of 100.000005.

For a straight segment that is only a tiny spike, but for an arc it is much worse. The part passed to `AddPartial` is meant to begin at `s.start`, while the new path already stands at `s.end`. An arc rebuilt from there through a point near the middle of the segment and back to just before the end is probably almost a full extra circle. In a machining path that is a real movement of the tool.

On a short segment the parameter test is the stricter one. Take a segment from (0,0) to (0.01,0), cut at 0.999995 in span 0. The point is 5e-8 from the end, so `Near(p, s.end)` is true. The parameter misses 1 by 5e-6, so `spanWhole` is false and the loop copies nothing. The last condition then refuses the partial piece because the point is on the end. The head is left with its first vertex alone, and the whole 0.01 is lost.

The simplest repair would replace `spanWhole` by a `Near` test inside `PathHead`. That would cure both examples, but it would leave three separate assemblies of the same thing, and the fault arose exactly because one of them used its own rule. I prefer to state the rule once. Every piece is a run from one cut to another, where a cut is a segment index with a point on that segment. The head is the run from the path's start to the cut, the tail is the run from the cut to the path's end, and `PathBetween` is the general case.

The rule itself goes into `AddPiece`, which handles one segment. If the two points are one point, it adds nothing. If they are the segment's own start and end, it copies the segment with `AddWhole`. Otherwise it calls `AddPartial`. `AddRun` applies it to the first and last segment of the run and copies those in between whole. When both cuts are in one segment, it makes a single call with both points.

With these rules the long example gives a partial piece from (0,0) to (99.999995, 0), hence two vertices and a length of 99.999995. The short example gives the whole segment, ending at (0.01, 0). No parameter is compared with a tolerance any more, so the comment on `kIdentity` has to change as well.

There is a second inconsistency that the same rule removes. When the second cut of `PathBetween` is on the end of its segment, the segment is copied whole with its bulge. When the first cut is on the start of its segment, `AddPartial` is called although the full segment is wanted. `PathTail` does the same for a cut at 2.0 stated in span 2. The arc is then remade instead of copied, so its bulge can differ in the last digits. `AddPiece` treats both ends alike, and such an arc keeps its stored bulge. A piece that covers exactly one arc from vertex to vertex gains the same exactness.

Cuts stated from either side of a vertex must still agree. A cut at 2.0 in span 1 has its point on that segment's end, so the run copies segments 0 and 1 whole. A cut at 2.0 in span 2 has its point on that segment's start, so segments 0 and 1 are copied and the last call to `AddPiece` adds nothing. Both heads end at the same vertex, as they do today.

`PathHead` also skips segments whose end lies on `last`, and I do not carry that over for the segments in the middle. `Finish` calls `PolyRemoveCoincidentVertices` on every result, which drops repeated vertices and lets the later vertex's bulge survive. The tail and the in-between piece already rely on this, so the head can do the same. The kept vertex may differ by less than the tolerance, which is acceptable.

The null results have to stay. `CutAt` fails when the point cannot be evaluated or the segment cannot be read, which covers the checks now at the top of each function. `PathBetween` still returns null when both points coincide in the same span. Equal points in different spans still give a path, because on a closed path they may be a whole round apart.

I leave the order of the cuts alone. `PathBetween` is documented for a second cut not before the first, and `AddRun` takes the rest of the first segment and the first part of the second just as the present lines do. Letting a run on a closed path wrap through the start would be a new promise to callers, and it does not belong to this fault.

The signatures do not change, so `TrimPathTo`, `TrimPathFrom` and `TrimPathBetween`, which the profiling and toolpath code call, need nothing. `PathRestartedAt`, used when the machining start is moved, probably joins a tail and a head. In that case it gains the most: near the end of a short segment, today's tail leaves that segment to the head and the head drops it, so the closed path comes back open.

Tests should pin the two examples above by vertex count and length, since each of them fails today in its own way. A long arc cut just before its end should give a length slightly below the arc's, not a further turn. For the bulge, a tail that starts on an arc's first vertex should carry exactly the value stored in the source path. The existing cases for heads at a vertex stated from both spans, and for pieces inside the arc, should keep their lengths and vertex counts.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This distance decides when two points are one. PathHead also uses it on parameters, to see
-// whether a cut falls on the end of its segment.
+// This distance decides when two points are one, and so when a cut falls on a vertex. It is never
+// used on parameters: one unit of parameter is a whole segment, however long or short.
 constexpr double kIdentity = 1e-7;
 
 // One segment read out of the path. The centre and radius matter only for an arc; the sense is 1
@@ -25,6 +25,12 @@
   double radius = 0.0;
   int sense = 1;
   double bulge = 0.0;
+};
+
+// A place where the path is cut: the index of a segment and a point on it.
+struct Cut {
+  int span = 0;
+  GkPoint point{};
 };
 
 const GkPolyRec* PolyOf(const GkEdge* path) {
@@ -98,6 +104,33 @@
   out->end.span += 1;
 }
 
+// Appends what lies between two points of segment s: nothing when they are one point, the segment
+// with its own bulge when they are its ends, and a partial piece otherwise.
+void AddPiece(GkEdge* out, const Segment& s, const GkPoint& from, const GkPoint& to) {
+  if (Near(from, to)) return;
+  if (Near(from, s.start) && Near(to, s.end))
+    AddWhole(out, s);
+  else
+    AddPartial(out, s, from, to);
+}
+
+// Appends the path from one cut to a later one; the new path must already end at the first.
+void AddRun(GkEdge* out, const GkEdge* path, const Cut& from, const Cut& to) {
+  Segment s;
+  if (!ReadSegment(path, from.span, &s)) return;
+  // With both cuts in one segment the result is a single piece.
+  if (from.span == to.span) {
+    AddPiece(out, s, from.point, to.point);
+    return;
+  }
+  // From 0.5 to 2.25 the path gets the rest of segment 0, segment 1 whole and the first part of
+  // segment 2.
+  AddPiece(out, s, from.point, s.end);
+  for (int i = from.span + 1; i < to.span; ++i)
+    if (ReadSegment(path, i, &s)) AddWhole(out, s);
+  if (ReadSegment(path, to.span, &s)) AddPiece(out, s, s.start, to.point);
+}
+
 GkEdge* Finish(GkEdge* out) {
   if (!out) return nullptr;
   // Vertices go first, so that the box is measured on the final path.
@@ -106,79 +139,49 @@
   return out;
 }
 
-bool PointAt(const GkEdge* path, GkEdgeRef t, GkPoint* p) {
-  return PolyOf(path) && GkEdgePointAt(path, &t, p);
+// The cut at a parameter; false when its point cannot be evaluated or its segment cannot be read.
+bool CutAt(const GkEdge* path, GkEdgeRef t, Cut* cut) {
+  Segment s;
+  cut->span = SpanOf(path, t);
+  return PolyOf(path) && GkEdgePointAt(path, &t, &cut->point) && ReadSegment(path, cut->span, &s);
+}
+
+// A new path that follows `path` from one cut to the other.
+GkEdge* NewRun(const GkEdge* path, const Cut& from, const Cut& to) {
+  GkEdge* out = GkPolyBegin(&from.point);
+  if (!out) return nullptr;
+  AddRun(out, path, from, to);
+  return Finish(out);
 }
 
 }  // namespace
 
 GkEdge* PathTail(const GkEdge* path, GkEdgeRef t) {
-  GkPoint p;
-  if (!PointAt(path, t, &p)) return nullptr;
-  const int span = SpanOf(path, t);
-  Segment s;
-  if (!ReadSegment(path, span, &s)) return nullptr;
-  GkEdge* out = GkPolyBegin(&p);
-  if (!out) return nullptr;
+  Cut cut;
+  Segment last;
+  const int n = SegmentCount(path);
+  if (!CutAt(path, t, &cut) || !ReadSegment(path, n - 1, &last)) return nullptr;
   // A cut on the end of its segment leaves nothing of it, and the tail starts with the next
   // segment.
-  if (!Near(p, s.end)) AddPartial(out, s, p, s.end);
-  const int n = SegmentCount(path);
-  for (int i = span + 1; i < n; ++i)
-    if (ReadSegment(path, i, &s)) AddWhole(out, s);
-  return Finish(out);
+  return NewRun(path, cut, {n - 1, last.end});
 }
 
 GkEdge* PathHead(const GkEdge* path, GkEdgeRef t) {
-  GkPoint p;
-  if (!PointAt(path, t, &p)) return nullptr;
-  const int span = SpanOf(path, t);
-  Segment s;
-  if (!ReadSegment(path, 0, &s)) return nullptr;
-  GkEdge* out = GkPolyBegin(&s.start);
-  if (!out) return nullptr;
-  GkPoint last = s.start;
-  // The parameter grows by one per segment, so a cut at 2.0 stated in span 1 lies on that
-  // segment's end, and segments 0 and 1 are both copied whole.
-  const bool spanWhole = std::fabs(t.param - (span + 1)) < kIdentity;
-  for (int i = 0; i < span + (spanWhole ? 1 : 0); ++i) {
-    if (!ReadSegment(path, i, &s) || Near(s.end, last)) continue;
-    AddWhole(out, s);
-    last = s.end;
-  }
-  // A cut at 2.0 stated in span 2 adds nothing here: segments 0 and 1 are already in and the point
-  // equals `last`.
-  if (ReadSegment(path, span, &s) && !Near(p, s.end) && !Near(p, last)) AddPartial(out, s, s.start, p);
-  return Finish(out);
+  Cut cut;
+  Segment first;
+  if (!CutAt(path, t, &cut) || !ReadSegment(path, 0, &first)) return nullptr;
+  // A cut at 2.0 may be stated in span 1, on that segment's end, or in span 2, on its start. Either
+  // way segments 0 and 1 are copied whole and nothing follows them.
+  return NewRun(path, {0, first.start}, cut);
 }
 
 GkEdge* PathBetween(const GkEdge* path, GkEdgeRef t1, GkEdgeRef t2) {
-  GkPoint p1, p2;
-  if (!PointAt(path, t1, &p1) || !PointAt(path, t2, &p2)) return nullptr;
-  const int span1 = SpanOf(path, t1), span2 = SpanOf(path, t2);
-  if (span1 == span2 && Near(p1, p2)) return nullptr;
-  Segment s;
-  if (!ReadSegment(path, span1, &s)) return nullptr;
-  GkEdge* out = GkPolyBegin(&p1);
-  if (!out) return nullptr;
-  // With both cuts in one segment the result is a single partial piece.
-  if (span1 == span2) {
-    AddPartial(out, s, p1, p2);
-    return Finish(out);
-  }
-  // From 0.5 to 2.25 the path gets the rest of segment 0, segment 1 whole and the first part of
-  // segment 2. When the second cut is on the end of its segment, that segment is copied whole with
-  // its bulge; on its start, nothing is added.
-  if (!Near(p1, s.end)) AddPartial(out, s, p1, s.end);
-  for (int i = span1 + 1; i < span2; ++i)
-    if (ReadSegment(path, i, &s)) AddWhole(out, s);
-  if (ReadSegment(path, span2, &s)) {
-    if (Near(p2, s.end))
-      AddWhole(out, s);
-    else if (!Near(p2, s.start))
-      AddPartial(out, s, s.start, p2);
-  }
-  return Finish(out);
+  Cut from, to;
+  if (!CutAt(path, t1, &from) || !CutAt(path, t2, &to)) return nullptr;
+  // Equal points in different spans are no empty piece: on a closed path they can be a whole round
+  // apart.
+  if (from.span == to.span && Near(from.point, to.point)) return nullptr;
+  return NewRun(path, from, to);
 }
 
 GkEdge* PathRestartedAt(const GkEdge* path, GkEdgeRef t) {
